Looking up the name, title or export support of a transfer format that has no entry in the format table is undefined behaviour today: the lookup assumes it always finds one. Such a lookup should fail with a clear error that gives the offending value. The build should also stop when the table and the list of formats disagree, so that a half-added format is caught early.

info searches kFormats with std::find_if and dereferences the result at once. The comment above the search justifies this by saying that each of the four enum values has a row. That is true as the table stands, but nothing in the code enforces it. If no row matches, std::find_if returns kFormats.end(), and dereferencing that is undefined behaviour: the caller may read garbage for the name or title, or crash far from the cause. The assumption can break in two ways. Someone may add an enumerator and forget its row, or a number outside the enum may be cast to TransferFormat.

The first way can largely be caught before the program runs. Both kFormats and kAll are constexpr, and both hold their formats in the same order, so a static_assert with std::equal can compare them. I pass both end iterators, so a difference in length fails as well as a difference in content. This matters in practice because the command-line code loops over allFormats and asks for each name, and the dialog code does the same with titles. Deriving kAll from kFormats would also keep the two in step, but then a forgotten row would silently drop the format from both. With two lists compared against each other, forgetting one of them is a build error. The price is that their order becomes a rule, so I state it in a comment above kAll.

The static_assert cannot see an enumerator that is missing from both lists, nor a value that was cast from a stray number. For those cases info has to check the iterator at run time. I throw std::invalid_argument, because the argument is what is wrong. Falling back to some default row would be worse, since the user would then see the title of a format that is not the one in use. The message contains the numeric value, because a value without a row has no name to print. The only extra include is stdexcept.

For static_cast<TransferFormat>(7), the present lines dereference the end iterator, so no result can be relied on. The new lines throw with the text "transfer format 7 has no name, title or export setting". For TransferFormat::BrowserCsv, both the present and the new lines return the row with the name "browser-csv" and exports set to false. Callers that pass one of the four existing formats therefore notice nothing.

A test should pin down that formatName, formatTitle and canExport throw std::invalid_argument for a value such as 7. All three probably reach the table through info, which is worth checking. A second useful test walks allFormats and expects formatFromName(formatName(f)) to give back f. The disagreement between the lists needs no run-time test, because such a state does not compile.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vrx::transfer {
@@ -29,14 +30,27 @@
     {TransferFormat::BitwardenCsv, "bitwarden-csv", "Bitwarden CSV", false},
     {TransferFormat::BrowserCsv, "browser-csv", "Chromium or Firefox CSV", false},
 }};
+// Listed in the order of the kFormats rows, which the check below enforces.
 constexpr std::array<TransferFormat, 4> kAll{
     TransferFormat::KeePassXml, TransferFormat::KeePassXcCsv, TransferFormat::BitwardenCsv,
     TransferFormat::BrowserCsv};
 
+// A format listed without its row, or a row whose format is not listed, stops the build here
+// instead of going unnoticed until something looks the format up.
+static_assert(std::equal(kFormats.begin(), kFormats.end(), kAll.begin(), kAll.end(),
+                         [](const FormatInfo& i, TransferFormat f) { return i.format == f; }),
+              "kFormats and kAll must hold the same formats in the same order");
+
+// The row of `format`. Throws std::invalid_argument when there is none: the value was cast
+// from a number outside the enum, or its enumerator is missing from both tables above.
 const FormatInfo& info(TransferFormat format) {
-    // Each of the four enum values has a row, so the search always finds one.
-    return *std::find_if(kFormats.begin(), kFormats.end(),
-                         [&](const FormatInfo& i) { return i.format == format; });
+    const auto row = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [&](const FormatInfo& i) { return i.format == format; });
+    if (row == kFormats.end())
+        throw std::invalid_argument("transfer format " +
+                                    std::to_string(static_cast<int>(format)) +
+                                    " has no name, title or export setting");
+    return *row;
 }
 
 // The column names of a CSV header line, lower-cased, quotes and blanks around them dropped.
